The effect player's tests check playback only at the moment an effect starts. The clock stands still, so nothing shows that an effect runs for its own length and then ends, or that overlapping repeats end in turn. The listener volume is checked as a number, but not whether a playing effect actually falls silent and comes back. Nine of the fourteen effects have no minimum-gap case either. Please cover playback from request to silence, including requests made before Init, so that a stuck, restarted or wrongly muted effect fails a test.

The weakness shows in the comment above Sounding: it counts the one-shots of a clip and says that the virtual clock stands still, so none ends. That is convenient for counting starts, but every assertion built on it describes the instant of a request. If a voice never finished, or a refused repeat threw a running voice back to its first sample, a count taken at that instant would stay the same. I want the suite to follow an effect until it is gone.

The pieces for this exist. Clock has an Advance for its virtual mode, and the null audio backend moves its voices on by the clock time since the mixer was last asked for. The tests also have their own hand-set time, now, which Play measures its gaps on. These are two separate time lines, and a playback test has to move both by the same amount, otherwise its gaps and its voice positions contradict each other. A small fixture helper, PassTime, does that in one call.

I considered making now follow the process clock for the whole fixture. That would change the gap cases, which assign absolute times such as 10.17 and rely on no voice running out while they count. Keeping now as it is and moving both lines only on request leaves those cases as they are. The comment on Sounding does become false, though, so it has to say that voices last until PassTime or a mixed pass moves them on.

The first playback case takes the fourteen effects one after another. Each is started, both time lines move by half its length, and exactly one voice must be there, at half the clip's sample count. The effect must still sound 5 ms before its end and leave the mixer empty 5 ms after it. The lengths come from SfxDefs and the sample counts from the clips themselves, so the case holds no second table of numbers.

Click makes a good example, because it is the shortest at 0.04 s, or 1764 samples. After 0.02 s its position should be about 882. At 0.035 s it still sounds, and at 0.045 s it is gone. Under the present lines the same request gives a count of 1, and that count would be 1 however long the test waited, since nothing moves the clock. A clip that looped by mistake is therefore invisible today and fails under the new case.

Positions get a tolerance of two samples. The clock counts seconds in floating point and the backend has to turn them into whole frames, so an exact comparison would probably fail on rounding alone. Two samples are far below anything worth catching here. The 5 ms margin around the end has the same purpose and is still well inside the shortest clip.

The second case covers repeats of one effect. Bell lasts 1.1 s and has a minimum gap of 0.18 s, so it can overlap itself. A request 0.1 s after the start must be dropped, and the running voice must stand near sample 4410, which shows that it was not restarted. A request at 0.4 s adds a second voice. At 1.2 s only the second is left, near sample 35280, and at 1.6 s there is none.

DifferentEffectsOverlapEachAtItsOwnVolume already reads all fourteen voices and compares clip, one-shot flag and gain. It doesn't look at the position, which is the remaining part of a correct start. Since no time passes in that test, each position must be exactly 0, so a plain equality is right there. It gives the later position checks a firm starting point.

For the sound mode, a listener volume of 0 is only an instruction to the mixer. What a player notices is the output, so I let the test mix a pass and read it. MixedPass fetches ChunkFrames samples on one channel, and Deviation gives the largest difference from the clip's samples times a gain. With a gain of 0, Deviation is simply the loudest sample in the pass, so a single helper serves both the silent and the audible checks.

The mixer lets gains glide across one pass so that volume steps don't click. A pass directly after a change of listener volume therefore holds a fade and isn't comparable to the clip. The test discards that pass and compares the next one. This depends on the documented sum of voices scaled by the listener volume; any further shaping of the output would have to be small to stay within the 1e-4 tolerance, and as far as I know there is none.

With Bell started at 0.5 and the mode then set to 1, the second pass must be exactly silent while the voice is still counted. Back in mode 0, the fourth pass must equal the bell from sample 3072 on, times 0.5. That proves two things together: the sound returns, and the bell kept running while muted instead of pausing. Mode 2 turns off only the music, so the fifth pass must carry on with the bell from sample 4096.

The test of Play before Init stops once it has seen no voices and no source. That leaves open whether the early request is remembered in some form. Init sets all start times to -10 s, so a request at time 0 just after Init has to sound. I therefore extend the test: Init itself must not start a voice, and a Click at the same time as the refused one must be counted once. If the early call were stored as a start, this Click would fall inside its gap.

The gap table has rows for click, fanfare, bell and cannon among others, but none for harpoon, sink, hit, upgrade, coin, pearl, defeat, whoosh or chest. A wrong gap for one of these goes unnoticed. Each gets a row with a start at 10 s, a repeat 0.01 s too early and one 0.01 s late enough. For harpoon, with its gap of 0.07 s, the times are 10.0, 10.06 and 10.08 and the expected count is 2. I write the times out instead of computing them from SfxDefs, because a computed row would follow any change to the table and pin nothing.

No existing check is loosened, and the additions use only the public interface of the player, the mixer and the clock. The opening comment should mention that some tests now move the virtual clock or read mixed output, because it describes how the tests work. The new helper uses std::max, so algorithm belongs among the includes.

@@ -2,15 +2,17 @@
  * Exercises the effect synthesiser and player through its static interface, from clip creation and
  * playback to the stored sound mode. The fixture puts the clock, mixer, preferences and music
  * renderer in a known state, and a test then calls Init on a fresh host object, moves a hand-set
- * time and reads the mixer's voices. Clip contents are checked in three ways: formulas worked out
- * again beside the assertions, a second run of Make from the same seed, and a table of reference
- * samples. Sound, Music, Prefs and the listener volume are shared by the whole process, so set-up
- * and tear-down must both reset them.
+ * time and reads the mixer's voices. Tests that follow an effect to its end move the virtual clock
+ * as well, and those about what is heard mix a pass and read the output. Clip contents are checked
+ * in three ways: formulas worked out again beside the assertions, a second run of Make from the
+ * same seed, and a table of reference samples. Sound, Music, Prefs and the listener volume are
+ * shared by the whole process, so set-up and tear-down must both reset them.
  */
 #include "audio/sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <span>
@@ -74,7 +76,33 @@
         return host;
     }
 
-    // One-shots of the clip now sounding (the virtual clock stands still, so none ends).
+    // Moves both time lines on together: the one Play measures its gaps on, and the process clock,
+    // by which the null backend moves the voices.
+    void PassTime(float seconds) {
+        now += seconds;
+        Clock::Advance(seconds);
+    }
+
+    // The next mixing pass as one output channel receives it. Mixing moves the voices on by as
+    // many frames, without any time passing on the clock.
+    static std::vector<float> MixedPass() {
+        std::vector<float> out(AudioMixer::ChunkFrames);
+        Audio::Mixer().Mix(out.data(), AudioMixer::ChunkFrames, 1);
+        return out;
+    }
+
+    // Largest difference between a pass and the clip's samples from first on, times gain. With a
+    // gain of 0 this is the loudest sample of the pass itself.
+    static float Deviation(const std::vector<float>& pass, const ClipRef& clip, int first, float gain) {
+        const auto data = clip->Data();
+        float worst = 0.0f;
+        for (int i = 0; i < static_cast<int>(pass.size()); ++i) {
+            worst = std::max(worst, std::fabs(pass[i] - data[first + i] * gain));
+        }
+        return worst;
+    }
+
+    // One-shots of the clip now sounding (none ends until PassTime or MixedPass moves them on).
     static int Sounding(const std::string& clip) {
         // The condition counts as 0 or 1 per voice. Voices that aren't one-shots are left out even
         // if their clip name matches.
@@ -166,6 +194,13 @@
     Sound::Play(static_cast<Sfx>(99), 1.0f);
     EXPECT_TRUE(Audio::Mixer().Voices().empty());
     EXPECT_EQ(Sound::Source(), nullptr);
+
+    // The early request is neither kept for later nor counted as a start: Init plays nothing, and
+    // a click at the very same time isn't taken for a repeat.
+    InitOnNewHost();
+    EXPECT_TRUE(Audio::Mixer().Voices().empty());
+    Sound::Play(Sfx::Click, 1.0f);
+    EXPECT_EQ(Sounding("Click"), 1);
 }
 
 // Requests at the given unscaled times; a repeat sooner than the minimum gap
@@ -192,6 +227,17 @@
         {"the first request right at start-up", Sfx::Fanfare, {0.0f}, 1},
         {"bell just under and at its gap", Sfx::Bell, {10.0f, 10.17f, 10.18f}, 2},
         {"cannon bursts", Sfx::Cannon, {5.0f, 5.05f, 5.07f, 5.1f, 5.14f, 5.2f}, 3},
+        // The other effects: one repeat 0.01 s too early and one 0.01 s after the gap is over. The
+        // times are written out, so a changed gap in the effect table fails its row.
+        {"harpoon around 0.07 s", Sfx::Harpoon, {10.0f, 10.06f, 10.08f}, 2},
+        {"sink around 0.05 s", Sfx::Sink, {10.0f, 10.04f, 10.06f}, 2},
+        {"hit around 0.10 s", Sfx::Hit, {10.0f, 10.09f, 10.11f}, 2},
+        {"upgrade around 0.05 s", Sfx::Upgrade, {10.0f, 10.04f, 10.06f}, 2},
+        {"coin around 0.05 s", Sfx::Coin, {10.0f, 10.04f, 10.06f}, 2},
+        {"pearl around 0.08 s", Sfx::Pearl, {10.0f, 10.07f, 10.09f}, 2},
+        {"defeat around 0.5 s", Sfx::Defeat, {10.0f, 10.49f, 10.51f}, 2},
+        {"whoosh around 0.2 s", Sfx::Whoosh, {10.0f, 10.19f, 10.21f}, 2},
+        {"chest around 0.3 s", Sfx::Chest, {10.0f, 10.29f, 10.31f}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,8 +272,54 @@
         EXPECT_EQ(voices[i].clip, SfxDefs[i].name);
         EXPECT_TRUE(voices[i].oneShot);
         EXPECT_FLOAT_EQ(voices[i].gain, 0.05f * static_cast<float>(i + 1));
+        EXPECT_EQ(voices[i].position, 0.0);  // no time has passed since the start
     }
     EXPECT_FALSE(Sound::Source()->IsPlaying());  // one-shots only
+}
+
+// One effect after the other, each followed from its start to just past its end.
+TEST_F(SoundTest, EachEffectSoundsForItsOwnLengthAndEnds) {
+    InitOnNewHost();
+    for (int i = 0; i < SfxCount; ++i) {
+        const SfxDef& def = SfxDefs[i];
+        SCOPED_TRACE(def.name);
+        const Sfx sfx = static_cast<Sfx>(i);
+        Sound::Play(sfx, 0.5f);
+        PassTime(def.seconds * 0.5f);
+        // Exactly one voice also means that the effect before this one has gone.
+        const std::vector<AudioMixer::Voice> voices = Audio::Mixer().Voices();
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_EQ(voices[0].clip, def.name);
+        // Two samples of room, as seconds have to be turned into whole frames.
+        EXPECT_NEAR(voices[0].position, 0.5 * Sound::ClipOf(sfx)->Samples(), 2.0);
+        // 5 ms before the end and 5 ms after it; even the Click of 0.04 s has room for both.
+        PassTime(def.seconds * 0.5f - 0.005f);
+        EXPECT_EQ(Sounding(def.name), 1);
+        PassTime(0.01f);
+        EXPECT_TRUE(Audio::Mixer().Voices().empty());
+    }
+}
+
+// The bell lasts 1.1 s but may be repeated after 0.18 s, so it can sound over itself.
+TEST_F(SoundTest, RepeatsOfOneEffectOverlapAndEndInTurn) {
+    InitOnNewHost();
+    Sound::Play(Sfx::Bell, 0.5f);
+    PassTime(0.1f);
+    // Too early: dropped, and the bell already sounding goes on instead of starting again.
+    Sound::Play(Sfx::Bell, 0.5f);
+    std::vector<AudioMixer::Voice> voices = Audio::Mixer().Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NEAR(voices[0].position, 4410.0, 2.0);
+    PassTime(0.3f);
+    Sound::Play(Sfx::Bell, 0.5f);
+    EXPECT_EQ(Sounding("Bell"), 2);
+    // Now 1.2 s after the first start and 0.8 s after the second: only the second is left.
+    PassTime(0.8f);
+    voices = Audio::Mixer().Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NEAR(voices[0].position, 35280.0, 2.0);
+    PassTime(0.4f);
+    EXPECT_EQ(Sounding("Bell"), 0);
 }
 
 // Stored value -> what the accessors read and where the button goes next.
@@ -294,6 +386,27 @@
     Sound::SetMuted(false);
     EXPECT_EQ(Prefs::GetInt("muted", -1), 0);
     EXPECT_EQ(AudioListener::Volume(), 1.0f);
+}
+
+// Reads the mixed output, not just the listener volume. Gains glide across one pass, so the pass
+// right after a change of volume is thrown away and the one after it is compared.
+TEST_F(SoundTest, AllSoundOffSilencesARunningEffectWithoutStoppingIt) {
+    constexpr int Pass = AudioMixer::ChunkFrames;
+    InitOnNewHost();
+    const ClipRef bell = Sound::ClipOf(Sfx::Bell);
+    ASSERT_TRUE(bell);
+    Sound::Play(Sfx::Bell, 0.5f);
+    Sound::SetMode(1);
+    MixedPass();
+    EXPECT_EQ(Deviation(MixedPass(), bell, Pass, 0.0f), 0.0f);
+    EXPECT_EQ(Sounding("Bell"), 1);
+    // Back on, the bell is where it would have been anyway: it ran on during the silence.
+    Sound::SetMode(0);
+    MixedPass();
+    EXPECT_LT(Deviation(MixedPass(), bell, 3 * Pass, 0.5f), 1e-4f);
+    // Music off leaves the effects alone. The volume doesn't change, so there is no glide to skip.
+    Sound::SetMode(2);
+    EXPECT_LT(Deviation(MixedPass(), bell, 4 * Pass, 0.5f), 1e-4f);
 }
 
 TEST_F(SoundTest, ModeWritesReachTheDisk) {
